The amount columns of the statement summary each spell out the same numeric kind and the same two-decimal display format, and the summed ones also repeat the footer setting. The error list repeats the footer setting for its quantity and its amount. A change to how amounts are shown therefore has to be made in several places, and a forgotten one leaves columns of the same grid formatted differently. Have the common amount format and the footer sum each defined once. Fields, captions, widths, visibility, formats, totals and column order must stay exactly as they are.

In the summary grid, `brut`, `solde` and the loop over the hidden amounts each take a column from `column()`, set its `kind` to `grid::ColumnKind::Float` and give it the format `#,##0.00`. That is the same pair of assignments written out three times. `brut` and the hidden amounts then also set `footerTotal` to `grid::TotalKind::Sum`. In the error list, `qte` and `montant` set that same total by hand, and `montant` sets the Float kind as well.

The cause is that `column()` only covers what all columns share: field, caption, width, visibility and the read-only default. No step above it says "this is an amount", so each amount column restates what that means. If someone changes the format on `brut` and misses `solde`, two neighbouring columns of one grid show money differently, and nothing in the code signals the mismatch.

I want two small functions beside `column()`. `amountColumn()` calls `column()` and adds the Float kind and the two-decimal format. `summed()` takes a finished column by value, sets the footer sum and returns it. Both go into the file's local helpers, so no header changes and no other file is affected. With them, `brut` becomes `summed(amountColumn("brut", ColBrutCtr, 80))`, and the named locals for `brut`, `solde`, `hidden` and `qte` are no longer needed.

I considered a single function with a parameter for the total, but the columns do not line up that way. `solde` is an amount without a footer sum, while `qte` has a footer sum without being declared as a Float amount. Keeping the two aspects separate lets each column combine just what it has today. It also avoids passing an explicit "no total" value for `solde`: `amountColumn()` never touches `footerTotal`, so `solde` keeps the default of `grid::GridColumn`, as it does now.

`solde` is the case most easily broken here. It sits right after `brut`, it looks the same, and the hidden `soldectr` column even shares its caption `ColSolde` and does have a sum. Folding the sum into the amount helper would quietly add a total under the visible balance. That would be a change of behaviour, so only `brut` and the five hidden amounts go through `summed()` in the summary.

`montant` needs care too, because its format is `0.00######`, not the common one. It can still start from `amountColumn()`, which supplies the Float kind, and then replace `displayFormat` before `addColumn()` runs. The existing comment about keeping very small unit amounts stays next to that assignment, where it explains why this column departs from the common format. The helper's own comment says that a caller may replace the format, so the override reads as intended use.

Take `brut` as an example. Under the present lines, the column reaches the view with width 80, visible, read-only, kind Float, format `#,##0.00` and total Sum. Under the new lines, `column()` supplies the width, visibility and read-only flag, `amountColumn()` the kind and format, and `summed()` the total, so the view receives the same settings. For the hidden `brutp`, the arguments 90 and false pass through `amountColumn()` to `column()`, so it remains 90 wide and hidden, with the same format and Sum. `qte` ends with width 70 and a Sum, and its kind is still left alone. Each `addColumn()` call keeps its position, so the column order does not move either.

Nothing changes on screen, so a test should pin the settings themselves. The window exposes `Gresume` and `gErrors`, and their views offer `columnIndex()`, `column()` and `footerTotal()`, which is enough. The most useful checks are that `brut` and `soldectr` have the Sum total while `solde` does not, that `brut`, `solde` and `brutp` share one display format, that `brutp` is still hidden, and that `montant` keeps `0.00######` together with its Float kind and its sum. The check on `solde` matters most, because it is the one that catches a sum slipping into the shared amount definition later.

@@ -163,6 +163,24 @@
     return c;
 }
 
+// A column() for an amount of money: thousands separators and two decimals. A caller may replace
+// the format before adding the column. The footer stays empty unless summed() is applied too.
+grid::GridColumn amountColumn(const char *field, const QString &caption, int width,
+                              bool visible = true)
+{
+    grid::GridColumn c = column(field, caption, width, visible);
+    c.kind = grid::ColumnKind::Float;
+    c.displayFormat = QStringLiteral("#,##0.00");
+    return c;
+}
+
+// The given column with the sum of its values in the footer.
+grid::GridColumn summed(grid::GridColumn c)
+{
+    c.footerTotal = grid::TotalKind::Sum;
+    return c;
+}
+
 // A range of 0 to 0 is Qt's busy indicator. It does not last: the refresh() that ends the
 // constructor gives the bars a real range before the window is shown.
 QProgressBar *bar()
@@ -457,15 +475,8 @@
     // lets the user type an order number.
     order.readOnly = false;
     view.addColumn(order);
-    grid::GridColumn brut = column("brut", ColBrutCtr, 80);
-    brut.kind = grid::ColumnKind::Float;
-    brut.displayFormat = QStringLiteral("#,##0.00");
-    brut.footerTotal = grid::TotalKind::Sum;
-    view.addColumn(brut);
-    grid::GridColumn solde = column("solde", ColSolde, 80);
-    solde.kind = grid::ColumnKind::Float;
-    solde.displayFormat = QStringLiteral("#,##0.00");
-    view.addColumn(solde);
+    view.addColumn(summed(amountColumn("brut", ColBrutCtr, 80)));
+    view.addColumn(amountColumn("solde", ColSolde, 80));
     view.addColumn(column(SummaryRowSource::Paiement, ColPay, 90));
     grid::GridColumn pay = column(SummaryRowSource::DoWePay, ColPayButtons, 170);
     pay.kind = grid::ColumnKind::Buttons;
@@ -487,13 +498,8 @@
     for (const auto &[field, caption] :
          {std::pair{"brutp", &ColBrutP}, std::pair{"brutn", &ColBrutN},
           std::pair{"reserves", &ColReserves}, std::pair{"soldectr", &ColSolde},
-          std::pair{"brutbenef", &ColBrutBenef}}) {
-        grid::GridColumn hidden = column(field, *caption, 90, false);
-        hidden.kind = grid::ColumnKind::Float;
-        hidden.displayFormat = QStringLiteral("#,##0.00");
-        hidden.footerTotal = grid::TotalKind::Sum;
-        view.addColumn(hidden);
-    }
+          std::pair{"brutbenef", &ColBrutBenef}})
+        view.addColumn(summed(amountColumn(field, *caption, 90, false)));
     view.addColumn(column("nomsociete", ColSociete, 120, false));
     // Identifier fields carried along with each row. They are hidden, and their field name serves
     // as an untranslated caption.
@@ -703,15 +709,11 @@
     view.addColumn(column("distributeur", ColDistributeur, 120));
     view.addColumn(column("typedistributeur", ColTypeDistributeur, 120));
     view.addColumn(column("pays", ColPays, 90));
-    grid::GridColumn qte = column("qte", ColQte, 70);
-    qte.footerTotal = grid::TotalKind::Sum;
-    view.addColumn(qte);
-    grid::GridColumn montant = column("montant", ColMontant, 90);
-    montant.kind = grid::ColumnKind::Float;
+    view.addColumn(summed(column("qte", ColQte, 70)));
+    grid::GridColumn montant = summed(amountColumn("montant", ColMontant, 90));
     // At least two and at most eight decimals: 1.5 shows as 1.50, while 0.0012345 keeps its seven
     // decimals, so very small unit amounts do not appear as zero.
     montant.displayFormat = QStringLiteral("0.00######");
-    montant.footerTotal = grid::TotalKind::Sum;
     view.addColumn(montant);
     view.addColumn(column("titre", ColTitre, 150));
     view.addColumn(column("support", ColSupport, 150));
